The editor camera can get into a state it never recovers from. If a selected object's position, or the point the camera is told to look at, is infinite or not a number, the camera target is lost for the rest of the session, even after something else is selected. Zooming out has no limit either, so the zoom and height factors can grow until they overflow. Bad positions should not move the camera, and a mixed selection should still be framed by its valid objects. Zoom and height should stop at a hundred times their defaults. Ordinary selections and zooming should behave as today.

UpdateCamera carries state from one frame to the next: the position of the camera target, the goal it glides towards, and the zoom and height factors. Each is computed from its own previous value or fed into one that is. A bad value therefore does not pass with the frame that produced it, and nothing in the present code removes it. The only protection is a lower bound on the two factors.

The position problem starts with the goal. With one selected object the goal is its _GetWorldPosition(), and with several it is the plain average. Neither result is checked before glm::mix blends it into m_CameraTargetPosition. Take a frame of 0.016 seconds, so the blend factor is 0.16, and a selected object whose z is NaN. The target's z becomes NaN. If the user then selects an object at z = 12, the blend still includes the old NaN, so the result is NaN again. Even a frame long enough to clamp the factor to 1 does not help, because NaN times zero is still NaN.

Such positions probably come from a damaged level record or an odd number typed into an inspector; I would have to check which of those paths already refuse them. The camera has a second source in any case: SetCameraTarget stores whatever vector it is given straight into the goal. The camera should hold up regardless of which source is at fault.

For the selection, I want to leave out objects whose position is not finite and average the rest. Rejecting the whole average would be simpler, but then one broken object among ten would stop the camera from framing the nine good ones. Take objects at (0, 0, 10) and (0, 0, 20) plus a third with a NaN coordinate. Today the goal contains NaN; with the filter it is (0, 0, 15). If no valid object remains, there is no average and the goal keeps its previous value, which is also what an empty selection does now.

The single-object branch no longer needs to be separate. Summing one finite position from zero and dividing by one gives that position back, so one function can serve both cases. For several finite objects the sum and the division are the same as today, so ordinary selections produce the same goal.

A second check belongs just before the glide, because the selection filter does not cover a goal set through SetCameraTarget. If the goal is not finite there, I set it to the current m_CameraTargetPosition, so the target stays where it is. I prefer that to falling back to the origin, which would make the view jump away from whatever the user was working on. The same check catches the remote case where finite but enormous positions overflow when summed. Since m_CameraTargetPosition starts at zero and is only ever blended with a finite goal, it stays finite.

The zoom problem is the missing upper bound. Each frame adds zoomStep times the factor itself, so zooming out compounds: one wheel step towards the user multiplies a factor of 1 or more by 1.1. After 50 such steps from 1 the factor is about 117, and a little over 900 steps exceed the float range. Holding the down arrow gets there as well, given time. Once the factor is infinite, the next frame computes zoomStep times infinity, which is NaN when zoomStep is zero. std::max(NaN, kFactorFloor) returns its first argument when the comparison is false, so the floor does not rescue it.

I put the ceiling at 100, the reciprocal of the existing floor of 0.01, so the range is symmetric around the default of 1. With single wheel steps from 1, the factor is about 97 after 48 steps and stops at 100 on the 49th. One step back in gives 90, so the zoom responds at once instead of first working off a long run of excess steps. I considered deriving the limit from the camera's far plane or from the follow component's MaxDistance. However, the same factor also sets the orthographic size, and height has a factor of its own, so a fixed limit on the factors covers all of these uses.

Zoom and height go through the same arithmetic, so both should use one function that applies the step and then clamps to the floor and the ceiling. The step keeps its minimum base of 0.1, which lets a very small factor grow again at a reasonable rate; I give that number a name because it now appears in one place. Holding Command or Control must still leave the zoom alone while the height changes. Skipping the clamp for zoom in that case is safe, because the factor starts at 1 and every later value has already been clamped.

What callers can notice is small. CameraZoom() and CameraHeight() no longer report anything above 100, and CameraTarget() no longer ends up at a non-finite position because of a bad goal. I do not want a warning for skipped objects here, since this code runs every frame and would repeat the same line for as long as the object stays selected. The fix needs <cmath> for std::isfinite and <optional> for the case with no usable object.

Tests should pin down recovery as well as the limits. One should call SetCameraTarget with a NaN vector and nothing selected, run a frame, and check that the target has not moved; a valid goal afterwards must move it again. Another should select two valid objects and one invalid one and check that the target approaches the middle of the valid pair. For zoom, repeated outward steps should settle at exactly 100 for both factors, and a single inward wheel step should then give about 90. The existing floor of 0.01 deserves the same check from the other side.

@@ -1,5 +1,12 @@
-// REMain's camera: a follow camera behind "Camera Target", which glides to the selection.
+// REMain's camera: a follow camera behind "Camera Target", which glides to the selection. Whatever
+// it is asked to look at, its target and its zoom stay finite, so it can always come back.
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "editor/REBaseInstance.h"
 #include "editor/REMain.h"
@@ -21,8 +28,37 @@
 
 // A factor this small or smaller is as close as the camera comes.
 constexpr float kFactorFloor = 0.01f;
+// A factor this large or larger is as far as the camera goes.
+constexpr float kFactorCeiling = 100.0f;
+// A smaller factor zooms as fast as this one, so it does not stick near the floor.
+constexpr float kZoomBaseFloor = 0.1f;
 // The engine counts the wheel in steps; one step zooms by a tenth.
 constexpr float kWheelZoomPerStep = 0.1f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The average position of the objects, leaving out those whose position is not finite; none
+// when no object is left.
+std::optional<glm::vec3> MiddleOf(const std::vector<std::shared_ptr<REBaseInstance>>& objects) {
+    glm::vec3 sum(0.0f);
+    int count = 0;
+    for (const auto& obj : objects) {
+        const glm::vec3 position = obj->_GetWorldPosition();
+        if (!IsFinite(position)) continue;
+        sum += position;
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum / static_cast<float>(count);
+}
+
+// The factor after one frame's zoom step, kept between the floor and the ceiling.
+float ZoomedFactor(float factor, float zoomStep) {
+    const float zoomed = factor + zoomStep * std::max(factor, kZoomBaseFloor);
+    return std::clamp(zoomed, kFactorFloor, kFactorCeiling);
+}
 
 }  // namespace
 
@@ -54,13 +90,13 @@
 
 void REMain::UpdateCamera() {
     const float dt = engine::Time::DeltaTime();
-    if (m_SelectedHierarchyObjects.size() == 1) {
-        m_CameraTargetTargetPosition = m_SelectedHierarchyObjects.front()->_GetWorldPosition();
-    } else if (!m_SelectedHierarchyObjects.empty()) {
-        glm::vec3 sum(0.0f);
-        for (const auto& obj : m_SelectedHierarchyObjects) sum += obj->_GetWorldPosition();
-        m_CameraTargetTargetPosition = sum / static_cast<float>(m_SelectedHierarchyObjects.size());
+    // Without a selected object at a finite position the goal stays what it was.
+    if (const std::optional<glm::vec3> middle = MiddleOf(m_SelectedHierarchyObjects)) {
+        m_CameraTargetTargetPosition = *middle;
     }
+    // The glide builds on its last position, so a goal that is not finite would never leave it:
+    // the target stays where it is instead.
+    if (!IsFinite(m_CameraTargetTargetPosition)) m_CameraTargetTargetPosition = m_CameraTargetPosition;
     m_CameraTargetPosition = glm::mix(m_CameraTargetPosition, m_CameraTargetTargetPosition, std::clamp(10.0f * dt, 0.0f, 1.0f));
     engine::GameObject* target = m_CameraTarget.Get();
     if (target) target->transform()->SetPosition(m_CameraTargetPosition);
@@ -71,10 +107,9 @@
     if (!HasInteractedWithGUILastFrame && !engine::Gui::WantsPointer()) {
         zoomStep -= Input::MouseScrollDelta() * kWheelZoomPerStep;
     }
-    if (!REUtility::CommandControlHeld()) m_CameraZoom += zoomStep * std::max(m_CameraZoom, 0.1f);
-    m_CameraHeight += zoomStep * std::max(m_CameraHeight, 0.1f);
-    m_CameraZoom = std::max(m_CameraZoom, kFactorFloor);
-    m_CameraHeight = std::max(m_CameraHeight, kFactorFloor);
+    // With Control or Command only the height changes.
+    if (!REUtility::CommandControlHeld()) m_CameraZoom = ZoomedFactor(m_CameraZoom, zoomStep);
+    m_CameraHeight = ZoomedFactor(m_CameraHeight, zoomStep);
 
     if (csSmoothFollow* follow = m_SmoothFollowCamera.Get()) {
         follow->height = m_CameraHeight * RESettings::CameraDefaultHeight;
